The benchmark's idle-window CPU figure is meant to cover the number of seconds asked for, but the child's stretch between its two CPU readings can be noticeably shorter or longer. Make the measured stretch match the requested seconds closely, so that figures from different runs can be compared.

When `idleSeconds` is positive, the child takes two CPU readings: `cpu-start` from a single-shot timer of 2000 ms, and `cpu-total` from another of `2000 + idleSeconds * 1000` ms. Both timers start together, and the idle stretch is whatever lies between their two firings. `QTimer::singleShot` without a timer type uses a coarse timer from 2000 ms upwards, and Qt only aims to keep such a timer within 5 % of its interval. Both readings therefore carry an error of their own, and the error of the later one grows with the lead-in as well as with the stretch.

With `idleSeconds` at 1, the timers are set for 2000 and 3000 ms and may be off by 100 and 150 ms. The stretch that should last 1 s can then last anything from about 0.75 to 1.25 s. With 20, the second timer is set for 22000 ms and may be off by 1.1 s, so the stretch can lie between about 18.8 and 21.2 s. The parent probably relates the CPU difference to the requested seconds, so this error goes straight into the result, although the window's load has not changed.

I start the second timer from the handler that prints `cpu-start`, for `idleSeconds * 1000` ms and with `Qt::PreciseTimer`. The lead-in may still be 100 ms off, but that only moves the stretch and does not change its length. For 1 and 20 the intervals become 1000 and 20000 ms, counted from the first reading and kept to about a millisecond while the event loop is free. Making both existing timers precise would also help, but a late `cpu-start` would still shorten the stretch. Sending the measured duration to the parent would need another value in the exchange between the two processes, which this does not require.

With `idleSeconds` at 0 the child still quits after the 2000 ms timer and prints neither CPU line. The text and order of `cpu-start` and `cpu-total` stay as they are, so the parent's parsing needs no change. A check should pin down that both lines arrive in that order about `idleSeconds` apart, and that a run with 0 prints neither. If the event loop is blocked when the second timer is due, the reading still comes late.

@@ -139,20 +139,22 @@
     if (!window) {
         return 1;
     }
-    QTimer::singleShot(2000 + idleSeconds * 1000, &app, [idleSeconds] {
-        if (idleSeconds > 0) {
+    QTimer::singleShot(2000, &app, [&app, idleSeconds] {
+        if (idleSeconds <= 0) {
+            QCoreApplication::quit();
+            return;
+        }
+        // CPU before the idle stretch, so the parent can take the difference.
+        std::printf("cpu-start %.3f\n", CpuSeconds());
+        std::fflush(stdout);
+        // The parent divides by idleSeconds, so the stretch is counted from the reading above
+        // and by a precise timer; a coarse one may be 5 % off.
+        QTimer::singleShot(idleSeconds * 1000, Qt::PreciseTimer, &app, [] {
             std::printf("cpu-total %.3f\n", CpuSeconds());
-        }
-        std::fflush(stdout);
-        QCoreApplication::quit();
+            std::fflush(stdout);
+            QCoreApplication::quit();
+        });
     });
-    if (idleSeconds > 0) {
-        // CPU before the idle stretch, so the parent can take the difference.
-        QTimer::singleShot(2000, &app, [] {
-            std::printf("cpu-start %.3f\n", CpuSeconds());
-            std::fflush(stdout);
-        });
-    }
     return QApplication::exec();
 }
 
